Several budget page tests judge deletes and saves by a row count or by the data set in memory, without asking which rows are stored. Deleting the wrong plan, deleting another plan's housing item along with the chosen one, or storing a new plan without its title would leave these checks green. The tests for deleting a housing item, refusing an empty title, closing the plan list and deleting a plan should also confirm in the database that the intended row changed and the seeded rows survived. The existing checks stay, and the program itself does not change.

These tests exist to prove that a click affects the right record, but several of them only prove that the number of records is right. In the plan delete test, the last check is that budget holds two rows after the confirmed question. Before that question the table holds Plan A, Plan B and the inserted plan 'leer', so removing any one of the three gives two. The comment above the check says that the empty plan is gone and the seeded plans remain, yet the check itself cannot tell.

The housing item test has a related gap. It reads recordCount() of qrBudWohnkosten, first 1 and then 0, and afterwards the housing total on the page. All of that describes the current plan. The item query follows the current plan, so a row of Plan B never appears in that count. A delete that cleared too much of the table, or one that emptied the list without reaching the table, would still satisfy recordCount() equal to 0.

Two examples show the difference. Suppose the item delete removes both 'Miete' and 'Miete B'. The present checks see recordCount() at 0 and a total of zero, and they pass. With the new checks, the count for 'Miete B' under plan 2 is 0 where 1 is expected, and the test fails. Now suppose the plan delete removes Plan A while 'leer' stays. The present count is 2 and passes, whereas the new count of plans titled 'leer' is 1 where 0 is expected.

Closing the plan list needs the same treatment. The count equals plans, which is 2 for the discarded plan and 3 for the stored one. A third row that has lost its title or belongs to nobody would still make 3. I therefore count rows titled 'Neuer Plan' for user 1 and expect plans - 2, which is 0 in the first data row and 1 in the second. This needs no extra test data column. The user belongs in the condition because a new plan is meant to belong to the logged-in user, and a plan stored without one would not come back in that user's list. The seeded plans are inserted for user 1 too, so that is the right id to expect.

The title test ends with isPending() after an empty title has been refused. That is a statement about the data set, not about the table. I also read BudTitel of plan 1 and expect the three blanks that the same test saved before. A save that wrote the empty title and only then complained would be caught by this, while the pending state alone might not reveal it.

I considered comparing whole lists of titles in one query. Joining rows into one string needs an aggregate function whose name differs between SQLite and PostgreSQL, and these tests can run against either. Plain count(*) with a where clause works on both, and scalar() is already used in this way. I also leave the existing totals in place, because they catch surplus rows that a condition on a title would miss. The two kinds of check complement each other.

Timing matters in the plan delete test. The refusal for Plan A should be judged right after its message, before 'leer' is inserted, so a failure points at the refusal and not at the later delete. After the confirmed delete, I also count the items: one income row and two housing rows. Removing an empty plan has no reason to touch them, and a delete that swept up items of other plans would otherwise go unnoticed.

For the housing item I check the stored row after the "no" answer as well as after the "yes", so the change from 1 to 0 is pinned to the confirmed click. I also read Sum_Wk of plan 2 and expect 500, since deleting an item adds the category up again and that must land on the plan the item belonged to. The new expectations follow from the seeded rows and the checks already in place, so they should hold with the program as it stands.

@@ -162,9 +162,16 @@
         // The question names the item in angle brackets, and a "no" keeps it.
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("Soll diese Position gelöscht werden?\r\r<Miete>"));
         QCOMPARE(hh().qrBudWohnkosten->recordCount(), 1);
+        QCOMPARE(m_dm->db.scalar("select count(*) from bud_Wohnkosten where Wk_bez = 'Miete'").toInt(), 1);
         m_dialogs->answer(true);
         click("wkTbutLoeschen");
         QCOMPARE(hh().qrBudWohnkosten->recordCount(), 0);
+        // The list holds Plan A's items only, so the table is asked as well: the named row is
+        // gone, while Plan B keeps its housing row and its housing total.
+        QCOMPARE(m_dm->db.scalar("select count(*) from bud_Wohnkosten where Wk_bez = 'Miete'").toInt(), 0);
+        QCOMPARE(m_dm->db.scalar("select count(*) from bud_Wohnkosten where Bud_id = 2 and Wk_bez = 'Miete B'").toInt(),
+                 1);
+        QCOMPARE(m_dm->db.scalar("select Sum_Wk from budget where Bud_id = 2").toDouble(), 500.0);
         // Deleting the only housing item brings the housing total to zero.
         QCOMPARE(text("lblSum_Wk"), GermanFormat::currency(0.0));
         // An empty list: empty brackets, then the data layer's message.
@@ -216,6 +223,9 @@
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("Legen Sie die Bezeichnung des Haushaltsplanes fest!"));
         // With an empty title the plan is refused and stays pending.
         QVERIFY(hh().qrBudget->isPending());
+        // The refused title has not reached the table, which still holds the three blanks saved
+        // above.
+        QCOMPARE(m_dm->db.scalar("select BudTitel from budget where Bud_id = 1").toString(), QStringLiteral("   "));
     }
 
     void planListCloseRule_data()
@@ -245,6 +255,12 @@
         QVERIFY(!list.isVisible());
         QCOMPARE(m_dialogs->texts(), messages);
         QCOMPARE(m_dm->db.scalar("select count(*) from budget").toInt(), plans);
+        // The count alone does not say which plans are stored. Any plan beyond the two seeded
+        // ones carries the typed title and belongs to the logged-in user.
+        QCOMPARE(m_dm->db.scalar("select count(*) from budget where BudTitel = 'Neuer Plan' and User_id = 1").toInt(),
+                 plans - 2);
+        // The seeded plans keep their titles in both cases.
+        QCOMPARE(m_dm->db.scalar("select count(*) from budget where BudTitel in ('Plan A', 'Plan B')").toInt(), 2);
         // Either way, closing leaves the plan query not pending.
         QVERIFY(!hh().qrBudget->isPending());
     }
@@ -256,6 +272,9 @@
         GuiTest::find<QToolButton>(&list, "tbutLoeschen")->click();
         QCOMPARE(m_dialogs->texts(),
                  QStringList({"Haushaltsplan kann nicht gelöscht werden.\rEs sind noch Datensätze <EINKOMMEN> vorhanden."}));
+        // The refused plan is still stored, and so is the other one.
+        QCOMPARE(m_dm->db.scalar("select count(*) from budget where BudTitel = 'Plan A'").toInt(), 1);
+        QCOMPARE(m_dm->db.scalar("select count(*) from budget where BudTitel = 'Plan B'").toInt(), 1);
         // An empty plan may go after the question.
         m_dm->db.exec("insert into budget (BudTitel, User_id) values ('leer', 1)");
         // Reloads the plans so last() can reach the plan just inserted, which has no items.
@@ -266,6 +285,12 @@
         QCOMPARE(m_dialogs->lastText(), QStringLiteral("Möchten Sie den aktuellen Haushaltsplan löschen?"));
         // After the confirmed question, the empty plan is gone and the two seeded plans remain.
         QCOMPARE(m_dm->db.scalar("select count(*) from budget").toInt(), 2);
+        // Two plans would also be left if the wrong one had gone, so the titles are checked.
+        QCOMPARE(m_dm->db.scalar("select count(*) from budget where BudTitel = 'leer'").toInt(), 0);
+        QCOMPARE(m_dm->db.scalar("select count(*) from budget where BudTitel in ('Plan A', 'Plan B')").toInt(), 2);
+        // The items of the seeded plans are untouched: one income row and two housing rows.
+        QCOMPARE(m_dm->db.scalar("select count(*) from bud_einkommen").toInt(), 1);
+        QCOMPARE(m_dm->db.scalar("select count(*) from bud_Wohnkosten").toInt(), 2);
     }
 
     void userWithoutPlanCannotAddItems()
